The box-fit worker only ever puts a warning on the screen, so it measures a box with one button. Questions go through the same message helper but carry a Yes and a No, and nothing this program prints can tell whether both stay on the screen under a long text. Let the worker be run as `question <paragraphs> yes|no`: it should ask those paragraphs as a question, report where the Yes and the No are, click the one named, and print the answer the caller received. The warning runs must keep their arguments and their output.

The handler in this worker has one call that shows anything, `platform::messages::warning`, with the paragraphs joined by blank lines. The timer that answers it takes `box->buttons().constFirst()`, calls it `ok`, prints its rectangle as `button` and clicks it. That is enough for a warning, whose only button is the OK. It leaves out the other shape of box that the message helper offers, `messages::question`, which has two buttons and returns a bool to its caller.

The gap matters because a question is the box where a lost button does most harm. If a long text pushes the button row below the screen, a user facing a warning is stuck, but a user facing a question may also be unable to see which answers exist. A row of two buttons is also wider than a row of one, so a fitting warning does not prove that a question fits. I therefore want the worker to produce that box and to report both buttons.

The new form is `question <paragraphs> yes|no`. The word form is recognised by `argc == 3` and the plain form by `argc == 2`, so a form with three arguments after the program name cannot be confused with either. I read the last argument into `reply` only when there are four entries in `argv` and the first argument is `question`, and `asks` is true only when `reply` is `yes` or `no`. Everything later depends on `asks`, so a misspelt answer never becomes a question that gets a No by accident.

The text itself needs no second generator. The branch that builds paragraphs already does what a question needs, so it accepts `asks` as well and reads the count from `argv[2]` instead of `argv[1]`. Using the same paragraphs has a further benefit: a test can compare a warning and a question of equal length, and any difference in the frame then comes from the box and not from the words.

Take `box_fit_worker question 3 no`. Today `argc` is 4, so neither the `argc == 3` condition nor the `argc == 2` condition holds and no text is built; the program probably gives up there as it does for any unknown arguments. With the new condition, `reply` is `no`, `asks` is true, `paragraphs` is 3, and the handler asks a question of three paragraphs. The worker then prints `yes` and `no` rectangles, clicks the No, and ends with `answered no`. With `question 3 maybe`, `reply` is `maybe`, `asks` stays false, and the paragraph branch is still skipped, so that call is treated as it is now.

Picking the buttons needs more care than `constFirst()`. For a question, the position of a button in `buttons()` is not something I want the worker to rely on, and the position on the screen varies with the style. The captions are no better, because they may be translated. `QMessageBox::buttonRole` says what a button means, and Qt gives its standard Yes and No the roles `YesRole` and `NoRole`. A small lookup, `buttonOf`, returns the button with a given role, or null when the box has none.

I infer that the helper builds its question with those roles, whether from standard buttons or its own; that is the one assumption to check when this first runs. If it is wrong, the worker must not click through a null pointer. It writes to stderr that the question lacks one of its buttons and calls `QCoreApplication::exit(4)`, so a test meets a stated cause and not a crash.

I considered printing two `button` lines for a question, since that keeps one name for one kind of thing. A reader of the output would then have to guess which line belongs to which answer, and a parser that keeps one rectangle per name would silently lose the first. Separate `yes` and `no` lines avoid both problems. The mapping to screen coordinates is now needed for three labels, so it moves into `sayButton`, beside `say`.

The answer is worth printing too, because `messages::question` returns true for Yes and the worker can show that the click reached the caller. The default button is No unless the caller passes `defaultYes`, and the worker does not pass it. A Yes run is therefore the stronger check: a box that merely closed, or took its default, would probably report No. Having both answers available lets a test confirm that each rectangle belongs to the button it names.

The warning path has to stay exactly as it is for whoever parses it. With the argument `3`, `asks` is false, `clicked` is still the first button, the worker still prints a single `button` line after `frame`, and the handler still prints a bare `answered`. The caption and the parent window passed to the warning are the same, and the question uses the same two, so the boxes differ only in kind. The leading comment describes the third form, with its own output lines, below the existing description.

A test of the new form should run both answers with a short text and with one far taller than the screen. It should require that the `yes` and `no` rectangles lie inside `frame` and inside `screen`, that they do not overlap, and that the last line is `answered yes` or `answered no` as asked. One existing warning run beside it, still expecting `button` and plain `answered`, would pin down that the older output has not moved.

@@ -9,6 +9,12 @@
 // w h" (its text, on the screen: what shows of the label, as wide as its lines need at the
 // least), then
 // clicks the button as the user does and prints "answered" once the box is gone.
+//
+// box_fit_worker question <paragraphs> yes|no
+//
+// The same, with the paragraphs asked as a question: in the place of "button" it prints "yes:
+// x y w h" and "no: x y w h" (its two buttons, on the screen), clicks the one named and prints
+// "answered yes" or "answered no", the answer that the handler got.
 #include "platform/application.h"
 #include "platform/messages.h"
 #include "platform/termination.h"
@@ -29,11 +35,30 @@
     std::fflush(stdout);
 }
 
+void sayButton(const char* what, const QAbstractButton* button)
+{
+    say(what, QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+}
+
+// The button of `box` with this role, whatever its place and its caption; null without one.
+QAbstractButton* buttonOf(const QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    for (auto* button : box->buttons()) {
+        if (box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::Application app(argc, argv);
+    // The answer a question is to get; anything but yes or no asks none.
+    const QByteArray reply =
+        argc == 4 && QByteArray(argv[1]) == "question" ? QByteArray(argv[3]) : QByteArray();
+    const bool asks = reply == "yes" || reply == "no";
     QStringList text;
     if (argc == 3 && QByteArray(argv[1]) == "word") {
         QString word;
@@ -43,8 +68,8 @@
                     "O DDD informado [ %1 ] não serve. Informe só os 2 números do DDD, com ou sem o "
                     "0 da frente. Ex.: 11 ou 011")
                     .arg(word);
-    } else if (argc == 2) {
-        const int paragraphs = QByteArray(argv[1]).toInt();
+    } else if (argc == 2 || asks) {
+        const int paragraphs = QByteArray(argv[asks ? 2 : 1]).toInt();
         for (int p = 1; p <= paragraphs; ++p)
             text << QStringLiteral("Parágrafo %1: ").arg(p) +
                         QStringList(40, QStringLiteral("palavra")).join(QLatin1Char(' '));
@@ -57,7 +82,7 @@
     mainWindow->resize(800, 600);
     mainWindow->show();
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&answerer] {
+    QObject::connect(&answerer, &QTimer::timeout, [&answerer, asks, reply] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box))
             return;
@@ -71,8 +96,21 @@
         }
         say("screen", box->screen()->availableGeometry());
         say("frame", box->frameGeometry());
-        QAbstractButton* ok = box->buttons().constFirst();
-        say("button", QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
+        QAbstractButton* clicked = box->buttons().constFirst();
+        if (asks) {
+            QAbstractButton* yes = buttonOf(box, QMessageBox::YesRole);
+            QAbstractButton* no = buttonOf(box, QMessageBox::NoRole);
+            if (!yes || !no) {
+                std::fputs("the question lacks its Yes or its No button\n", stderr);
+                QCoreApplication::exit(4);
+                return;
+            }
+            sayButton("yes", yes);
+            sayButton("no", no);
+            clicked = reply == "yes" ? yes : no;
+        } else {
+            sayButton("button", clicked);
+        }
         // The label that shows the text (the icon's has none).
         for (const auto* label : box->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
@@ -83,15 +121,22 @@
             say("text",
                 QRect(label->mapToGlobal(shown.topLeft()), QSize(wide - shown.left(), shown.height())));
         }
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(clicked, Qt::LeftButton);
     });
     answerer.start(50);
-    QTimer::singleShot(0, mainWindow, [mainWindow, &text] {
+    QTimer::singleShot(0, mainWindow, [mainWindow, &text, asks] {
         platform::guarded(
-            [mainWindow, &text] {
-                platform::messages::warning(text.join(QStringLiteral("\n\n")),
-                                            platform::messages::kValtremonia, mainWindow);
-                std::printf("answered\n");
+            [mainWindow, &text, asks] {
+                const QString message = text.join(QStringLiteral("\n\n"));
+                if (asks) {
+                    const bool yes = platform::messages::question(
+                        message, platform::messages::kValtremonia, mainWindow);
+                    std::printf("answered %s\n", yes ? "yes" : "no");
+                } else {
+                    platform::messages::warning(message, platform::messages::kValtremonia,
+                                                mainWindow);
+                    std::printf("answered\n");
+                }
                 std::fflush(stdout);
                 mainWindow->close();
             },
